Several query loop tests run one set of checks over a list of key scripts. When a check fails there, it is hard to tell which script was running. Some checks carry no script in their message, and others print the raw bytes, so Enter comes out as a carriage return and F1 as a zero byte and a semicolon. Every check in these script loops should report the script it ran, with Enter, Esc, Backspace, cursor and function keys written by readable names and typed characters left as they are. What the tests check must stay the same.

The tests that loop over scripts do not identify the running script consistently. In the F2 loop, the check on `run(script)` and the check for a blank screen carry no message at all. If one of them fails, the report shows the expression and the two values, but not which of the scripts produced them. All iterations share the same source line, so the line number does not help either.

The loop over invalid numbers is half covered. The checks on `run` and on the title of the result panel append `<< number`, but the attribute check right after them does not. The check on the number field has a message about the search field, which says what is wrong but not for which number.

The loops that do append `<< script` have a different problem, because a script is a byte string and not text. Enter is a carriage return, which moves a terminal back to the start of the line. A cursor or function key is a 0 followed by its scan code, and the scan codes are ordinary printable characters when they are read as text.

The script made of 7 and `keys::f1` shows this. Its bytes are the digit, a zero and 0x3B, so the message today holds a 7, a NUL and a semicolon. With `keys::down` the last byte is 0x50, which prints as a capital P. A reader has to know the scan code table to see which key ended the field.

The longest script in the next-search test is worse. It has two carriage returns, then a NUL and an M twice, then one more carriage return. Apart from the two M characters there is hardly anything to read. What I want to see there is `<Enter><Enter><Right><Right><Enter>`, and `7<F1>` for the first example.

So I need two things: a function that spells a script in readable form, and a way to attach the result to every check of an iteration. For the first I write `spelled`, which takes the script as a `std::string_view` and walks through it from the front. At each step it looks for a named key whose bytes begin the rest of the script, appends that name and skips those bytes.

The names stand in a small table, `key_names`, whose byte sequences are the `keys::` constants themselves. I prefer this to a switch over raw scan codes, because the tests already build their scripts from the same constants, and no scan code has to be repeated here. The table covers all fourteen constants that the scripted backend offers, including the ones no loop uses yet, so a new script made from them is readable at once.

Consuming a cursor key as a pair matters for correctness. The second byte of F2 is 0x3C, the less-than sign, and the second byte of Del is 0x53, a capital S. Those characters must stay themselves when they are typed. Since the table entries for these keys begin with the zero byte, a plain P, less-than sign or S matches no entry and is copied unchanged.

A script may also hold a cursor or function key that has no constant. For a zero byte followed by any other byte, `spelled` gives `<scan N>` with the code in decimal, so 0x54 becomes `<scan 84>`. The conversion goes through `unsigned char`, because a plain `char` may be signed and would turn a high code into a negative number. A zero as the very last byte has no scan code to show and is copied as it is, which is acceptable for a malformed script.

For attaching the text I use `SCOPED_TRACE` as the first statement of each loop body. googletest adds the trace to every failure reported while the scope is alive, so it reaches the checks that have a message of their own as well as those that have none. The alternative is `<< spelled(script)` on each check, but that is exactly the pattern that left gaps in the F2 loop and the invalid-number loop. The next check added to a loop could miss it again.

Another way would be to turn the loops into parameterised tests with a label for each script. That would rename the tests and require a second, handwritten description beside each script, which could drift from the actual bytes. Deriving the text from the script avoids both, and the loops keep their shape.

With the trace in place, the `<< script` and `<< number` suffixes are redundant and would still print the raw bytes, so they go. The explanatory message about the search field stays, because it says something the trace does not. In the invalid-number loop I trace `number + "\r"`, the script that is really run, so the case "abc" reads `abc<Enter>`. No expected value, script or order of calls changes in any loop.

In the missing-catalogue loop, stderr is captured around the run. The trace sits before the capture starts and writes nothing itself; it only stores its text until a failure is reported. It therefore cannot add anything to the captured output. The trace also ends with each iteration, so a later check in the same test does not inherit a script it did not run.

`spelled` is only exercised visibly when something fails, so a mistake in it would mislead someone at the worst moment. It deserves a small test of its own. That test should pin down the name of every key in the table, the two examples above, typed characters that equal scan codes, and an unnamed key followed by a digit, which shows that exactly two bytes are consumed. It needs no screen or directory, so a plain `TEST` outside the `app_test` fixture is enough. `std::find_if` brings in `<algorithm>`, and I include `<string_view>` directly since the new code leans on it.

@@ -1,7 +1,10 @@
 // The query loop on the scripted keyboard: the query screen, F2, the search field and
 // "<NONE>", the queries that are neither number nor text, the missing catalogue, the menu.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,75 @@
     EXPECT_EQ(text(1, 9, 80), empty_row);
     EXPECT_EQ(text(1, 10, 80), row_of("║", " ", "║", {{5, "Device #:"}, {15, device_field}}));
     EXPECT_EQ(text(1, 11, 80), row_of("╚", "═", "╝", {{15, "<F2> to Exit"}}));
+}
+
+// The keys that a script holds as a control byte or as 0 and a scan code, with the names that a
+// failing test shows for them.
+struct key_name {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr key_name key_names[] = {
+    {keys::enter, "<Enter>"},
+    {keys::esc, "<Esc>"},
+    {keys::backspace, "<Backspace>"},
+    {keys::up, "<Up>"},
+    {keys::down, "<Down>"},
+    {keys::left, "<Left>"},
+    {keys::right, "<Right>"},
+    {keys::page_up, "<PgUp>"},
+    {keys::page_down, "<PgDn>"},
+    {keys::del, "<Del>"},
+    {keys::f1, "<F1>"},
+    {keys::f2, "<F2>"},
+    {keys::f3, "<F3>"},
+    {keys::f4, "<F4>"},
+};
+
+// A key script in readable form, for the trace of a loop over scripts: the keys above by name, any
+// other cursor or function key by its scan code in decimal, and typed characters as they are.
+std::string spelled(std::string_view script) {
+    std::string out;
+    while (!script.empty()) {
+        const auto named =
+            std::find_if(std::begin(key_names), std::end(key_names),
+                         [&](const key_name& k) { return script.starts_with(k.bytes); });
+        if (named != std::end(key_names)) {
+            out += named->name;
+            script.remove_prefix(named->bytes.size());
+        } else if (script.size() > 1 && script.front() == '\0') {
+            out += "<scan " + std::to_string(static_cast<unsigned char>(script[1])) + ">";
+            script.remove_prefix(2);
+        } else {
+            out += script.front();
+            script.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+TEST(spelled_test, AScriptReadsAsItsKeys) {
+    EXPECT_EQ(spelled(keys::enter), "<Enter>");
+    EXPECT_EQ(spelled(keys::esc), "<Esc>");
+    EXPECT_EQ(spelled(keys::backspace), "<Backspace>");
+    EXPECT_EQ(spelled(keys::up), "<Up>");
+    EXPECT_EQ(spelled(keys::down), "<Down>");
+    EXPECT_EQ(spelled(keys::left), "<Left>");
+    EXPECT_EQ(spelled(keys::right), "<Right>");
+    EXPECT_EQ(spelled(keys::page_up), "<PgUp>");
+    EXPECT_EQ(spelled(keys::page_down), "<PgDn>");
+    EXPECT_EQ(spelled(keys::del), "<Del>");
+    EXPECT_EQ(spelled(keys::f1), "<F1>");
+    EXPECT_EQ(spelled(keys::f2), "<F2>");
+    EXPECT_EQ(spelled(keys::f3), "<F3>");
+    EXPECT_EQ(spelled(keys::f4), "<F4>");
+    EXPECT_EQ(spelled("7"s + std::string(keys::f1)), "7<F1>");
+    EXPECT_EQ(spelled("\r\r"s + std::string(keys::right) + std::string(keys::right) + "\r"),
+              "<Enter><Enter><Right><Right><Enter>");
+    // These characters are the scan codes of down, F2 and del, but no 0 stands before them.
+    EXPECT_EQ(spelled("P<S"), "P<S");
+    // A key without a name takes its two bytes and no more.
+    EXPECT_EQ(spelled("\0\x54"s + "7"), "<scan 84>7");
 }
 
 TEST_F(app_test, TheQueryScreen) {
@@ -48,6 +120,7 @@
     for (const std::string& script :
          {std::string(keys::f2), "12"s + std::string(keys::f2), "\r"s + std::string(keys::f2),
           "\rmouse"s + std::string(keys::f2)}) {
+        SCOPED_TRACE(spelled(script));
         console::reset_screen();
         EXPECT_EQ(run(script), 0);
         EXPECT_EQ(text(1, 1, 80, 25), same(' ', 80, 25));
@@ -78,9 +151,10 @@
     // and the blank in "- 7" ends the conversion before the 7. Only an empty field leads on to the
     // search; a filled one without a positive number ends the query.
     for (const std::string number : {"0", "-5", "abc", "+", "-0", "- 7"}) {
-        console::reset_screen();
-        EXPECT_EQ(run(number + "\r"), -1) << number;
-        EXPECT_EQ(text(1, 12, 80), result_top(" Invalid Search Prameters! ")) << number;
+        SCOPED_TRACE(spelled(number + "\r"));
+        console::reset_screen();
+        EXPECT_EQ(run(number + "\r"), -1);
+        EXPECT_EQ(text(1, 12, 80), result_top(" Invalid Search Prameters! "));
         EXPECT_EQ(attrs(28, 12, 27, 1, colours), same('y', 27));
         EXPECT_EQ(text(15, 10, 30), (number + "   ").substr(0, 3) + std::string(27, ' '))
             << "no search field is asked for";
@@ -96,11 +170,12 @@
     for (const std::string& script :
          {"7x\r"s, " 7\r"s, "+7\r"s, "7"s + std::string(keys::f1), "7"s + std::string(keys::down),
           "7"s + std::string(keys::f4)}) {
+        SCOPED_TRACE(spelled(script));
         console::reset_screen();
         EXPECT_EQ(run(script), -1);
-        EXPECT_EQ(text(1, 12, 80), result_top(" Device Found ")) << script;
+        EXPECT_EQ(text(1, 12, 80), result_top(" Device Found "));
         // The heading shows the converted number, so "7x" and "+7" also give "Device #7.".
-        EXPECT_EQ(text(5, 9, 11), "Device #7. ") << script;
+        EXPECT_EQ(text(5, 9, 11), "Device #7. ");
     }
 }
 
@@ -123,6 +198,7 @@
     // A number, an empty search and the invalid 0 all end alike, so the missing file is reported
     // before the query is judged: 0 does not bring up the message for invalid queries.
     for (const std::string& script : {"1\r"s, "\r\r"s, "0\r"s}) {
+        SCOPED_TRACE(spelled(script));
         console::reset_screen();
         testing::internal::CaptureStderr();
         const int status = run(script);
@@ -160,9 +236,10 @@
     for (const std::string& script :
          {"0\r\r"s, "7\rn"s, "7\rN"s,
           "\r\r"s + std::string(keys::right) + std::string(keys::right) + "\r"}) {
-        console::reset_screen();
-        EXPECT_EQ(run(script), -1) << script;
-        EXPECT_EQ(planes(), first) << script;
+        SCOPED_TRACE(spelled(script));
+        console::reset_screen();
+        EXPECT_EQ(run(script), -1);
+        EXPECT_EQ(planes(), first);
     }
 }
 
@@ -181,10 +258,11 @@
     // scripts leave after a found record and after a search, the others after an invalid query.
     for (const std::string& script : {"0\re"s, "0\rE"s, "0\r"s + std::string(keys::right) + "\r",
                                       "0\r"s + std::string(keys::left) + "\r", "7\re"s, "\r\re"s}) {
-        console::reset_screen();
-        EXPECT_EQ(run(script), 0) << script;
-        EXPECT_EQ(text(1, 1, 80, 25), same(' ', 80, 25)) << script;
-        EXPECT_EQ(attrs(1, 1, 80, 25, colours), same('y', 80, 25)) << script;
+        SCOPED_TRACE(spelled(script));
+        console::reset_screen();
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(text(1, 1, 80, 25), same(' ', 80, 25));
+        EXPECT_EQ(attrs(1, 1, 80, 25, colours), same('y', 80, 25));
     }
 }
 
